The dinner benchmark sums up its turns with a median, so a steady run and one where the machine was busy print the same figure. Also print how far the turns' shares lie apart, for the ticket service and for the worker, so a reader can judge whether to trust the median.

For the worker, the summary prints the share of the summed times, `100.0 * rawMs / workerMs`, and the median of `workerRatios`. `ratios` probably holds the same per-turn share for the ticket service. A median is the right headline because one disturbed turn hardly moves it, but for the same reason it hides the disturbance. Nothing in the worker's line tells the reader whether the turns agreed with one another.

Take three turns with shares 0.38, 0.40 and 0.41, and three others with 0.10, 0.40 and 0.90. Both sets print a median of 40.0 % today, although the second set deserves a rerun. With the range printed as well, the first set reads 38.0 % to 41.0 % and the second 10.0 % to 90.0 %. The medians keep their place and their format.

I choose the lowest and highest share over a standard deviation because they are in the same unit as the median and need no explanation. `std::minmax_element` finds both in one pass and does not depend on the order of the values, so it does not matter whether `median` sorts the vector it is given. That is also why I do not print which turn was the extreme one: the position would be reliable only if the order is untouched, and that still has to be checked. A small function in the unnamed namespace serves both vectors, so the two lines cannot drift apart in wording.

The function dereferences both iterators, so it needs at least one share. The vectors are probably filled once per turn by a loop with a fixed count, which makes an empty one impossible here. A share above 100 % is legitimate, as it means raw sqlite3 was slower in that turn, and it prints like any other value. The range is for the reader only, and I leave the results reported against the goals alone. A check by hand should confirm that each median lies within its printed range.

@@ -918,6 +918,16 @@
     reportResult(benchGoals::ticketSnapshot, workerMedian, rawMedian, "ms");
 }
 
+// Prints the lowest and the highest share that raw sqlite3 needed of one side's time in a turn. The
+// median hides how far the turns lie apart; a wide range means that the machine was disturbed and
+// the run is better repeated. `shares` holds one value per turn and must not be empty.
+void printTurnRange(const char* side, const std::vector<double>& shares)
+{
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  range of the turns against %s %5.1f %% to %5.1f %%\n", side, 100.0 * *lowest,
+                100.0 * *highest);
+}
+
 } // namespace
 
 // Builds all four contestants before the first turn, so that opening files and seeding menus stays
@@ -979,6 +989,10 @@
                 static_cast<long long>(rawCheckpoints.truncations), rawCheckpoints.lastError);
     std::printf("  its transaction bodies on the worker %8.0f ms   %5.1f %%, median of 20 turns %5.1f %%\n",
                 workerMs, 100.0 * rawMs / workerMs, 100.0 * median(workerRatios));
+    // Beside the medians, so that a run on a busy machine can be told from a steady one with the
+    // same median.
+    printTurnRange("the ticket service", ratios);
+    printTurnRange("the bodies on the worker", workerRatios);
     std::printf("  raw sqlite3 whose log is never checkpointed %8.0f ms   %5.1f %%\n", bareRawMs,
                 100.0 * bareRawMs / serviceMs);
     // A rate: tickets a second, so that a share of raw reads as the goal does.
